When the settings are read, each entry of the integer key table says whether it is a flag, and a flag's number is reduced to 0 or 1 before it is turned into a bool after the loop. That is the same decision made twice, and it burdens every entry. Simplify this so the table holds only what reading needs, with every settings file giving the same values as today.

The table `intKeys` pairs each key with an int to fill and a third member, `flag`. The loop uses `flag` in one expression only: for a flag it stores 1 when the number is not 0 and 0 otherwise, and for any other key it stores the number itself. The three flags do not live in the table as bools, though. They are copied into `doIntroValue`, `doAudioIntroValue` and `recordAnswersValue`, and the comment above these ints says that they are turned back into bools after the loop. Turning an int into a bool already asks whether it is 0, so the earlier reduction to 0 or 1 has no effect on the result.

The cost is small but real. All ten entries carry a `true` or `false`, seven of them only to say that nothing special happens, and the nested conditional makes a reader look for a difference that does not exist. Someone adding an integer setting also has to decide on a value for `flag`, although either choice would look plausible for a setting that takes 0 and 1. I drop the member and let the loop store what `leadingInt` returns for every key. The comment on the int copies then has to state the rule that now does all the work: after the loop, any value but 0 means true.

I considered letting the table point at the bools directly, which would remove the int copies as well. That needs either a second table with its own loop or an entry that can hold two pointer types, and both bring back the distinction between flags and numbers that I want to remove. Keeping the int copies leaves one table, one loop and one kind of assignment.

For `DoIntro 5`, the present loop reads 5 and stores 1 in `doIntroValue`, which becomes true. The new loop stores 5, which also becomes true. `DoIntro -1` stores 1 today and -1 afterwards, and both give true, while `DoAudioIntro 0` stores 0 and gives false either way. `TrainSaveMode 2` stores 2 in both versions, because its entry never asked for the reduction. The int copies are local to the reading function, so a caller sees only the resulting bools and never the 5 or the -1.

The check on the line length stays, so a line that is just `DoIntro` still keeps the old value. With one blank after the key, the text handed to `leadingInt` is empty, which gives 0 and therefore false, as it does now. If a key occurs twice, the later line still overwrites the earlier one. A test should pin down the flags with the values 0, 1, 5 and -1 and with the bare key, starting once from true and once from false, and should include one save mode with the value 2 to show that plain numbers arrive unchanged.

@@ -60,24 +60,23 @@
     {
         const char16_t *key;
         int *value;
-        bool flag;
     };
     // The flags are copied into ints so the same table can fill them; they are turned back into
-    // bools after the loop.
+    // bools after the loop, where any value but 0 means true.
     int doIntroValue = doIntro ? 1 : 0;
     int doAudioIntroValue = doAudioIntro ? 1 : 0;
     int recordAnswersValue = recordAnswers ? 1 : 0;
     const IntKey intKeys[] = {
-        { u"Threshold", &threshold, false },
-        { u"TrainSaveMode", &trainSaveMode, false },
-        { u"PreTestSaveMode", &preTestSaveMode, false },
-        { u"MainTestSaveMode", &mainTestSaveMode, false },
-        { u"TrainPrintMode", &trainPrintMode, false },
-        { u"PreTestPrintMode", &preTestPrintMode, false },
-        { u"MainTestPrintMode", &mainTestPrintMode, false },
-        { u"DoIntro", &doIntroValue, true },
-        { u"DoAudioIntro", &doAudioIntroValue, true },
-        { u"RecordAnswers", &recordAnswersValue, true },
+        { u"Threshold", &threshold },
+        { u"TrainSaveMode", &trainSaveMode },
+        { u"PreTestSaveMode", &preTestSaveMode },
+        { u"MainTestSaveMode", &mainTestSaveMode },
+        { u"TrainPrintMode", &trainPrintMode },
+        { u"PreTestPrintMode", &preTestPrintMode },
+        { u"MainTestPrintMode", &mainTestPrintMode },
+        { u"DoIntro", &doIntroValue },
+        { u"DoAudioIntro", &doAudioIntroValue },
+        { u"RecordAnswers", &recordAnswersValue },
     };
     QString line;
     while (source.readLine(line, kMaxLineChars)) {
@@ -89,10 +88,8 @@
                 continue;
             matched = true;
             // A line that is just the key keeps the old value.
-            if (view.size() > name.size()) {
-                const int value = leadingInt(view.mid(name.size() + 1));
-                *key.value = key.flag ? (value != 0 ? 1 : 0) : value;
-            }
+            if (view.size() > name.size())
+                *key.value = leadingInt(view.mid(name.size() + 1));
             break;
         }
         if (matched)
